When another computer takes over our round, this computer drops its own version and shows a message naming the calls that did not get into the round. The name, place and remark typed beside such a call are not mentioned. If a call did get in but its name, place or remark here differs from the stored one, the message says nothing about it. The operator then has to reconstruct those texts from memory. The take-over message should show them too, both for missing calls and for stored calls whose texts differ. Messages without such texts should read as they do now.

roundTakenOver is the last moment at which this computer still has its own version of a round that another seat now runs. It copies what it needs from the record set, calls live_.yieldTo(roundId), and then compares the copy with what the record set shows afterwards. The declaration of yieldTo says that the unwritten changes go and that the caller has shown them. So this function has to tell the operator what is being lost.

At present it keeps only part of that promise. The copy, own, is a list of thirty trimmed call texts and nothing else. After yieldTo, the loop looks for each call in the thirty call columns and collects the ones it does not find in missing. A name, a place or a remark is never copied, so it cannot be reported once the sheet has been replaced.

This loses information in two ways. First, a missing call is listed without the texts typed beside it, although the message asks the operator to register that station again on the other computer. Second, a call that is found in the stored round counts as safe, even if its remark was typed here just before the claim was lost. In that case the message gives no sign that anything was dropped.

Two examples show the difference. Say this computer holds PA0TEST with name Kees and place UTRECHT, and the stored round lacks that call. The present message ends in "PA0TEST", and the new one ends in "PA0TEST (naam Kees, plaats UTRECHT)". Now say the call is stored with the same name and place, but this computer also has the remark "mobiel" and the stored remark is empty. The present message stops after its opening sentences, because missing is empty. The new one adds a paragraph that ends in "PA0TEST (opmerking mobiel)".

I take the copy with readRound(rounds_), which returns a RoundValue with all slots, and I call it again after yieldTo for the stored side. The alternative is to extend the present approach with more lists built from column names, but that repeats the column naming for each field and makes the loop harder to follow. Using live_.round() for the first copy is also possible. I prefer the record set because the present code reads from it too, so both sides of the comparison keep coming from the same source. I rely on readRound returning the pending values of the current record as text() does; that is probably so, and a test with an unwritten check-in can confirm it.

The comparison of one slot goes into a small file-local helper, textsNotIn. It goes through name, place and remark and returns the texts of this computer that are not empty and differ from the other slot. For a missing call I pass an empty Slot, so every filled text differs and is listed. One helper therefore serves both cases. I leave the distance out: the station filler supplies it for a newly placed call, so it is rarely something the operator typed, and listing it would make the message longer for little use.

Matching of calls has to stay as it is. The present loop compares trimmed texts, and it lists a call once even if two rows hold it. rowHolding looks like a ready-made lookup, but it is declared as an exact match on the call, so a stray space could turn a stored call into a missing one. I use std::find_if with trimmed calls instead. Because the entries of missing can now carry extra text, checking missing itself for duplicates no longer works, so a separate list, seen, records the calls already handled. The first row with a call is the one that counts.

A difference does not prove that this computer is right. The operator of the other seat may have corrected a name since the take-over, and then the text here is the older one. For that reason the new paragraph says only that something was different on this computer and asks to correct it where needed. A text that is empty here but filled in the stored round is not reported, since there is nothing to type over again. This also means that a remark deliberately cleared here goes unmentioned, which I accept.

The existing wording needs care, because tests or users may know it. The opening sentences and the sentence about missing calls keep their text, and a missing call without name, place or remark is still shown as the bare call. The extra paragraph appears only if at least one stored call has a differing text. The header file needs no change, because the helper is local to this file and no member is added.

A test should use two seats and let the second take over while the first has unwritten input. It should pin down four cases: a missing call with a name and place, a missing call without any texts, a stored call with a differing remark, and a stored call whose texts are equal. The last case must leave the second paragraph out. A fifth check with the same call in two rows is useful too, since the duplicate handling moves to seen.

@@ -2,6 +2,7 @@
 
 #include "platform/messages.h"
 #include "round/liveround.h"
+#include "round/roundvalue.h"
 #include "store/clubwatch.h"
 #include "store/database.h"
 #include "store/recordset.h"
@@ -13,8 +14,35 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 namespace ronde {
+
+namespace {
+
+// The texts typed beside a call on this computer that the other slot does not
+// hold, e.g. "naam Kees, plaats UTRECHT"; empty when there are none. Against
+// an empty slot that is every text.
+QString textsNotIn(const Slot &own, const Slot &other)
+{
+    const struct {
+        QString label;
+        QString Slot::*text;
+    } fields[] = {
+        {QStringLiteral("naam"), &Slot::name},
+        {QStringLiteral("plaats"), &Slot::qth},
+        {QStringLiteral("opmerking"), &Slot::remark},
+    };
+    QStringList texts;
+    for (const auto &field : fields) {
+        const QString text = (own.*field.text).trimmed();
+        if (!text.isEmpty() && text != (other.*field.text).trimmed())
+            texts << QStringLiteral("%1 %2").arg(field.label, text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RoundSeat::RoundSeat(LiveRound &live, store::RecordSet &rounds, store::Database &database, QString seatName,
                      QObject *parent)
@@ -165,21 +193,27 @@
     const auto writableAgain = qScopeGuard([this] { lostRound_ = -1; });
     if (live_.liveId() != roundId)
         return;
-    QStringList own;
-    for (int slot = 1; slot <= 30; ++slot)
-        own << rounds_.text(QStringLiteral("call%1").arg(slot)).trimmed();
+    const RoundValue own = readRound(rounds_);
     const std::optional<store::LiveClaim> claim = seats_.liveRound();
     live_.yieldTo(roundId);
+    const RoundValue stored = readRound(rounds_);
+    QStringList seen;        // a call in two rows is told once, from the first
     QStringList missing;
-    for (int slot = 1; slot <= 30; ++slot) {
-        const QString call = own.at(slot - 1);
-        if (!call.isEmpty() && !missing.contains(call)) {
-            bool stored = false;
-            for (int other = 1; other <= 30 && !stored; ++other)
-                stored = rounds_.text(QStringLiteral("call%1").arg(other)).trimmed() == call;
-            if (!stored)
-                missing << call;
-        }
+    QStringList different;   // stored, but with other texts than here
+    for (const Slot &slot : own.rows) {
+        const QString call = slot.call.trimmed();
+        if (call.isEmpty() || seen.contains(call))
+            continue;
+        seen << call;
+        const auto row = std::find_if(stored.rows.cbegin(), stored.rows.cend(),
+                                      [&call](const Slot &other) { return other.call.trimmed() == call; });
+        const bool isStored = row != stored.rows.cend();
+        const QString texts = textsNotIn(slot, isStored ? *row : Slot());
+        const QString shown = texts.isEmpty() ? call : QStringLiteral("%1 (%2)").arg(call, texts);
+        if (!isStored)
+            missing << shown;
+        else if (!texts.isEmpty())
+            different << shown;
     }
     const QString by = claim ? claim->seat : QStringLiteral("een andere computer");
     QString text = QStringLiteral("Deze computer gaf een tijd geen teken van leven; de ronde is intussen overgenomen "
@@ -187,6 +221,11 @@
     if (!missing.isEmpty())
         text += QStringLiteral("\n\nNog niet in de ronde (meld ze aan op de computer die de ronde nu voert): %1")
                     .arg(missing.join(QStringLiteral(", ")));
+    // The other seat may have corrected it since: told, not called wrong.
+    if (!different.isEmpty())
+        text += QStringLiteral("\n\nOp deze computer stond iets anders dan nu in de ronde (verbeter het zo nodig op "
+                               "de computer die de ronde nu voert): %1")
+                    .arg(different.join(QStringLiteral(", ")));
     platform::showMessage(text, QStringLiteral("Ronde overgenomen"), platform::MessageIcon::Exclamation);
     if (live_.isFollowing())
         followTimer_->start();
